ParseAsLocalVersionFile promises the result that ReadLocalVersionFile would give for a file holding the same text, but no test here checks that promise. Cover valid, short and overlong texts, so that the two functions cannot drift apart unnoticed, especially at the read limit.

The comment at the top of the tests names ParseVersionText, ReadLocalVersionFile and FirmwareVersionText, and says how each is exercised. ParseAsLocalVersionFile is absent, although it is declared next to them and documented as giving what ReadLocalVersionFile would read back from a file holding the text. That is a promise about two functions agreeing, and they can disagree quietly: the file reader stops after 100 bytes, while a string in memory has no natural end there.

The most direct check is to write a text to disk, read it, parse the same text in memory and compare the outcomes. The VersionFileOnDisk fixture already provides Write and m_path, so the new test belongs there. I prefer this to a second table of expected numbers, because the contract is stated relative to ReadLocalVersionFile. The existing check that the cut name is "far.he" already anchors the disk side for one of the texts. FirmwareVersionInfo has an operator== covering the three numbers and the name, so one comparison is enough when both calls succeed.

Four texts matter: an ordinary valid one, one with only three tokens, and two that run past the limit. With 97 blanks before "1 2 3 far.hex", the first 100 bytes hold only the tokens 1 and 2, so the reader returns false and the in-memory call must return an empty optional. With 88 blanks, six characters of the name fit, so both must give "far.he". If ParseAsLocalVersionFile merely parsed the whole string, it would accept the first of these and return "far.hex" for the second. Today neither mistake would fail a test here; with the new test, both would.

The success flag has to be compared before the contents, since an empty optional must not be dereferenced. An ASSERT_EQ on has_value() does that, and the contents are then compared only when a value exists. Tracing each text shows which input caused a failure. The opening comment should also mention the agreement, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of a version file, which holds three numbers and a HEX file name.
  * ParseVersionText is tried on strings, ReadLocalVersionFile on a file that the fixture rewrites
- * for each step, and FirmwareVersionText on plain numbers. A failed read must also clear what the
- * caller's structure held before.
+ * for each step, and FirmwareVersionText on plain numbers. ParseAsLocalVersionFile must agree with
+ * ReadLocalVersionFile on the same text. A failed read must also clear what the caller's structure
+ * held before.
  */
 #include "version_file.h"
 
@@ -104,6 +105,24 @@
     EXPECT_EQ(info.hexFileName, "far.he") << "cut at byte 100";
 }
 
+TEST_F(VersionFileOnDisk, ParsingInMemoryAgreesWithReadingTheFile)
+{
+    // The last two texts run past the read limit: one loses tokens there, the other part of its name.
+    const std::string texts[] = {"1 2 10 gy_fw.hex\n", "1 2 10\n", std::string(97, ' ') + "1 2 3 far.hex",
+                                 std::string(88, ' ') + "1 2 3 far.hex"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Write(text);
+        FirmwareVersionInfo info;
+        const bool read = ReadLocalVersionFile(m_path.string(), info);
+        const auto parsed = ParseAsLocalVersionFile(text);
+        ASSERT_EQ(parsed.has_value(), read);
+        if (parsed.has_value()) {
+            EXPECT_TRUE(*parsed == info);
+        }
+    }
+}
+
 TEST(FirmwareVersionText, ShowsTheMinorWithTwoDigits)
 {
     // Without the leading zero, 2.9 would look newer than 2.10.
